A UDP socket treats a momentarily full system send buffer as a fatal error: SendData drops the datagram, the state goes to sckError and OnError fires, although the condition passes by itself. Such datagrams should wait and go out once the socket can take them, whole, in order, each to the destination in force when SendData was called. When waiting datagrams go out, OnSendProgress and OnSendComplete should report it as they do for TCP. Datagrams that go out at once stay without these events, other send failures still raise OnError, and CloseSck discards what still waits.

The UDP half of SendData appends the data to sendBuffer_ and, because nothing is pending, calls SendBufferUdp at once. SendBufferUdp copies the unsent bytes, clears sendBuffer_, and makes one sendto call on a non-blocking socket. Any negative result goes to ReportAsync. The code makes no distinction between an unreachable destination and a send buffer that is full for a few milliseconds.

A full buffer shows as EAGAIN or EWOULDBLOCK, and it says only "not now". SendBufferTcp treats exactly this condition as a reason to keep the rest and wait for the write notification. For UDP the same condition costs the datagram and puts the whole socket into sckError. In that state WantedEvents returns 0, so the socket stops receiving as well. A further SendData probably does not help either, because BindInternal returns early only in sckOpen and would try to bind a second time; that follows from its description, and I treat it as likely.

The write notification does not rescue this today. WantedEvents asks only for EventRead on an open UDP socket, and PostSocket acts on EventWrite only in sckConnected. A UDP socket lives in sckOpen, so the SendBufferUdp call inside that branch is probably never reached. Three things therefore have to change together: something must be kept, the dispatcher must be asked for EventWrite, and the event must be honoured in sckOpen.

Keeping the bytes is not enough, because sendBuffer_ is one flat string. For TCP that is right, since a stream has no boundaries. For UDP, two waiting payloads "one" and "two" would run together and leave as the single datagram "onetwo". The peer would receive something that nobody sent, which is worse than an error.

The destination matters just as much. SendBufferUdp reads remoteHost_ and remotePort_ when it sends, which is harmless while sending happens inside SendData. Once a datagram can wait, the program may call setRemotePort before it leaves. Reading from the socket can redirect it too, because a received datagram overwrites the remote fields with its sender's address. So the destination has to be fixed at the moment of SendData and travel with the payload.

A separate queue of records would be the obvious structure, but it would need a new member in the class, and the existing members suffice. I let sendBuffer_ of a UDP socket hold records, each made of a DatagramHeader with the sockaddr_in and the payload size, followed by the payload. sendBuffer_ and sendOffset_ then keep their meaning of "something is waiting" for both protocols, and CloseSck needs no new clean-up. The header is copied with memcpy because a record may start at any offset in the string, and it never leaves the process, so its layout is free. QueueDatagram builds the record completely before appending it, so a failed allocation cannot leave a header without its payload.

SendData resolves the destination before anything is stored. The two refusals keep their numbers, text and source name: an address-family error keeps its own number, and any other resolve error or an address of 0 becomes BadArgument with "Invalid argument". Datagrams that already wait stay untouched by such a refusal. Then, if nothing waits, SendData tries the datagram directly, so the usual send copies nothing into a queue. Only when the system would block, or when earlier datagrams are already waiting, does the datagram go to the end of sendBuffer_. Not overtaking the waiting ones is what preserves the order.

As an example, a program calls SendData("one") for port 5000 while the send buffer is full, then sets the port to 5001 and calls SendData("two"). Under the present lines the first call reaches sendto, fails, sets state 9 and raises OnError, while still returning true; "one" is gone. Under the new lines the first call queues a record of 27 bytes, assuming a 24-byte header on a 64-bit system, and the second call adds another 27. Both return true, the state stays sckOpen, and WantedEvents gives 1 + 2 = 3.

When the write notification comes, SendBufferUdp walks the records. If the system takes both, "one" goes to port 5000 and "two" to port 5001, then OnSendProgress(6, 0) and OnSendComplete fire. If it takes only the first, the sent record is erased, OnSendProgress(3, 3) fires, and EventWrite stays wanted. The counts are payload bytes, which is why WaitingPayload walks the headers instead of using the string's size; a caller should not see the size of an internal header in a progress figure.

These events are new for UDP, so I restrict them to datagrams that waited. A direct send raises neither event today, and a program that sends from OnSendComplete might react badly if every small datagram suddenly raised it. A waiting datagram is different: SendData has returned true before the data has left, and the caller can use a signal that the queue is empty. OnSendComplete fires only if the queue is still empty and the socket still open after the progress handler has run, since that handler may send again or call CloseSck.

Real failures stay real. If a direct send fails for any other reason, ReportAsync is called with the same source and SendData returns true, as now. If a waiting datagram fails that way, its record is taken out first and then the error is reported, so the handler never finds the bad datagram at the head of the queue. The round ends there without a progress event, which is also how SendBufferTcp handles an error. Datagrams behind the failed one remain in sendBuffer_, but sckError watches nothing, so in practice they go when CloseSck clears the buffer.

Re-entrance is the point I check most carefully. The sending loop calls no handler, so sendBuffer_ cannot change beneath the payload pointer. The buffer is trimmed and sendOffset_ reset before any callback runs, and afterwards only current members are read. I also return errno from SendDatagram as a value, because a callback between the system call and the evaluation could overwrite it.

I leave two things as they are. The queue has no upper limit, just as the TCP buffer has none, and inventing one would mean inventing a new refusal. An oversized datagram is not checked beforehand either: sent directly it fails at once, and queued behind others it fails when its turn comes, both times through OnError. The TCP path keeps its behaviour; its part of SendData only loses the protocol test that the separated UDP branch makes needless.

The existing UDP test that sends "one" and "two" goes through the direct path and should see no difference. A new test should pin down that a blocked datagram leaves State at sckOpen, that WantedEvents contains EventWrite until the queue is empty, that boundaries and order survive, and that changing RemotePort does not redirect a waiting datagram. Filling the send buffer over loopback is probably hard, because delivery is fast; shrinking SO_SNDBUF through SocketHandle may help, but that has to be tried. A further case should call CloseSck with datagrams waiting and check that reopening the socket sends none of them.

@@ -5,7 +5,9 @@
  * which readiness events to watch in the current state. Misuse during a call goes through Refuse,
  * which records LastError and returns false; failures found while handling events go through
  * ReportAsync, which sets sckError and raises OnError. TCP input collects in receiveBuffer_, and
- * output queues in sendBuffer_, with sendOffset_ marking how much has already gone out.
+ * output queues in sendBuffer_, with sendOffset_ marking how much has already gone out. On a UDP
+ * socket sendBuffer_ holds the datagrams that wait for room in the system's send buffer, each one
+ * behind a DatagramHeader that keeps its destination and its length.
  */
 #include "update/CSocketMaster.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -64,6 +67,55 @@
     return end;
 }
 
+// Stands before each waiting datagram in the sendBuffer_ of a UDP socket: where the datagram goes
+// and how many payload bytes follow. It never leaves the process, so its layout does not matter.
+struct DatagramHeader {
+    sockaddr_in To;
+    size_t Size;
+};
+
+// Puts one datagram at the end of the queue. The record is complete before it is appended, so the
+// queue never holds a header without its payload.
+void QueueDatagram(std::string& queue, const sockaddr_in& to, const std::string& payload)
+{
+    const DatagramHeader header{to, payload.size()};
+    std::string record(sizeof header, '\0');
+    std::memcpy(record.data(), &header, sizeof header);
+    record += payload;
+    queue += record;
+}
+
+// Copies the header out, because a record may start at any offset and so be unaligned.
+DatagramHeader HeaderAt(const std::string& queue, size_t offset)
+{
+    DatagramHeader header{};
+    std::memcpy(&header, queue.data() + offset, sizeof header);
+    return header;
+}
+
+// The payload bytes of all datagrams from offset on, without their headers.
+size_t WaitingPayload(const std::string& queue, size_t offset)
+{
+    size_t total = 0;
+    while (offset < queue.size()) {
+        const size_t size = HeaderAt(queue, offset).Size;
+        total += size;
+        offset += sizeof(DatagramHeader) + size;
+    }
+    return total;
+}
+
+// Hands one datagram to the system. Returns 0 or the errno of the failure, as a value, so that
+// nothing called later can overwrite it.
+int SendDatagram(int socket, const sockaddr_in& to, const char* payload, size_t size)
+{
+    const ssize_t count = ::sendto(socket, payload, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return count < 0 ? errno : 0;
+}
+
+// True for the failure that passes by itself: the system's send buffer is full for the moment.
+bool MustWait(int failure) { return failure == EAGAIN || failure == EWOULDBLOCK; }
+
 }
 
 CSocketMaster::CSocketMaster() { modSocketMaster::InitiateProcesses(); }
@@ -116,17 +168,18 @@
     if (OnStateChanged) OnStateChanged(state);
 }
 
-// An open UDP socket waits for reads, a listening one for accepts, a connecting one for the
-// connect. A connected one waits for reads, and also for writes while queued bytes remain: 10
-// bytes queued with sendOffset_ 4 adds EventWrite. Open TCP and every other state watch nothing.
+// A listening socket waits for accepts, a connecting one for the connect. An open UDP socket and a
+// connected one wait for reads, and also for writes while queued output remains: 10 bytes queued
+// with sendOffset_ 4 adds EventWrite. Open TCP and every other state watch nothing.
 int32_t CSocketMaster::WantedEvents() const
 {
     using namespace modSocketMaster;
+    const int32_t write = sendOffset_ < sendBuffer_.size() ? EventWrite : 0;
     switch (state_) {
-    case sckOpen: return protocol_ == sckUDPProtocol ? EventRead : 0;
+    case sckOpen: return protocol_ == sckUDPProtocol ? EventRead | write : 0;
     case sckListening: return EventAccept;
     case sckConnecting: return EventConnect;
-    case sckConnected: return EventRead | (sendOffset_ < sendBuffer_.size() ? EventWrite : 0);
+    case sckConnected: return EventRead | write;
     default: return 0;
     }
 }
@@ -142,7 +195,8 @@
 bool CSocketMaster::setRemotePort(int32_t value)
 {
     // For TCP the remote end is fixed once the socket leaves sckClosed. For UDP it may change at
-    // any time, because each send resolves remoteHost_ again.
+    // any time, because each send resolves remoteHost_ again; a datagram that already waits keeps
+    // the destination it was given in SendData.
     if (protocol_ == sckTCPProtocol && state_ != sckClosed) return Refuse(sockerr::InvalidOperation, "CSocketMaster.RemotePort");
     if (!IsPort(value)) return Refuse(sockerr::BadArgument, "CSocketMaster.RemotePort");
     remotePort_ = value;
@@ -373,9 +427,12 @@
     switch (event) {
     case modSocketMaster::EventRead: ReadNotification(); break;
     case modSocketMaster::EventWrite:
-        if (state_ == sckConnected && sendOffset_ < sendBuffer_.size()) {
-            if (protocol_ == sckTCPProtocol) SendBufferTcp();
-            else SendBufferUdp();
+        if (sendOffset_ >= sendBuffer_.size()) break;
+        // A UDP socket never gets past sckOpen, a TCP socket sends only in sckConnected.
+        if (protocol_ == sckUDPProtocol) {
+            if (state_ == sckOpen) SendBufferUdp();
+        } else if (state_ == sckConnected) {
+            SendBufferTcp();
         }
         break;
     case modSocketMaster::EventAccept:
@@ -493,45 +550,76 @@
 }
 
 // UDP needs no connection: the socket is created and bound on demand, and the state is set to
-// open. New data is appended; a send starts here only if nothing was pending, for example offset
-// 10 of a 10-byte buffer, and otherwise the write notification carries it on. For UDP the result
-// of SendBufferUdp is returned.
+// open. The destination is resolved now, from remoteHost_ and remotePort_; a resolved address of 0
+// is refused like a resolve error, and an address-family error keeps its own number. The datagram
+// goes out at once unless the system's send buffer is full or earlier datagrams wait; then it
+// joins the queue and the write notification sends it. Another sendto failure is reported through
+// OnError and still returns true.
+// TCP data is appended; a send starts here only if nothing was pending, for example offset 10 of a
+// 10-byte buffer, and otherwise the write notification carries it on.
 bool CSocketMaster::SendData(const std::string& data)
 {
     if (protocol_ == sckUDPProtocol) {
         if (!SocketExists() || !BindInternal({}, "")) return false;
         SetState(sckOpen);
-    } else if (state_ != sckConnected) {
-        return Refuse(sockerr::WrongProtocolOrState, "CSocketMaster.SendData");
-    }
+        if (data.empty()) return true;
+        uint32_t address = 0;
+        const int32_t error = modSocketMaster::ResolveNow(remoteHost_, address);
+        if (error == sockerr::AddressFamily) return Refuse(error, "CSocketMaster.SendBufferUdp");
+        if (error != 0 || address == 0)
+            return Refuse(sockerr::BadArgument, "CSocketMaster.SendBufferUdp", "Invalid argument");
+        const sockaddr_in to = Endpoint(address, remotePort_);
+        // Only an empty queue is bypassed, so that no datagram overtakes an earlier one.
+        if (sendOffset_ >= sendBuffer_.size()) {
+            const int failure = SendDatagram(socket_, to, data.data(), data.size());
+            if (failure == 0) return true;
+            if (!MustWait(failure)) {
+                ReportAsync(sockerr::FromErrno(failure), "CSocketMaster.SendBufferUdp");
+                return true;
+            }
+        }
+        QueueDatagram(sendBuffer_, to, data);
+        return true;
+    }
+    if (state_ != sckConnected) return Refuse(sockerr::WrongProtocolOrState, "CSocketMaster.SendData");
     if (data.empty()) return true;
     const bool wasEmpty = sendOffset_ >= sendBuffer_.size();
     sendBuffer_ += data;
-    if (!wasEmpty) return true;  // the write notification goes on with it
-    if (protocol_ == sckTCPProtocol) SendBufferTcp();
-    else return SendBufferUdp();
-    return true;
-}
-
-// Sends all unsent bytes as one datagram to remoteHost_, resolved now, and remotePort_. The buffer
-// is emptied before the destination is checked, so a refused send loses its data. A resolved
-// address of 0 is refused like a resolve error; an address-family error keeps its own number. A
-// sendto failure is reported through OnError and still returns true.
+    if (wasEmpty) SendBufferTcp();  // otherwise the write notification goes on with it
+    return true;
+}
+
+// Sends the waiting datagrams in order, each to its own destination, until the queue is empty or
+// the socket would block again. OnSendProgress gets this round's payload bytes and those still
+// waiting: "one" sent with "two" left reports (3, 3). OnSendComplete fires once the queue is
+// empty. Any other failure drops the datagram it belongs to, is reported through OnError and
+// returns false, with the later datagrams still queued.
 bool CSocketMaster::SendBufferUdp()
 {
-    uint32_t address = 0;
-    const int32_t error = modSocketMaster::ResolveNow(remoteHost_, address);
-    const std::string datagram = sendBuffer_.substr(sendOffset_);
-    sendBuffer_.clear();
+    size_t sent = 0;
+    int failure = 0;
+    // No handler runs inside the loop, so the buffer cannot change under the payload pointer.
+    while (failure == 0 && sendOffset_ < sendBuffer_.size()) {
+        const DatagramHeader header = HeaderAt(sendBuffer_, sendOffset_);
+        const char* payload = sendBuffer_.data() + sendOffset_ + sizeof header;
+        failure = SendDatagram(socket_, header.To, payload, header.Size);
+        if (MustWait(failure)) break;
+        // Sent or failed for good: either way this datagram is done with.
+        sendOffset_ += sizeof header + header.Size;
+        if (failure == 0) sent += header.Size;
+    }
+    // The queue is in order before any handler runs, because a handler may send or close.
+    sendBuffer_.erase(0, sendOffset_);
     sendOffset_ = 0;
-    if (error != 0 || address == 0) {
-        if (error == sockerr::AddressFamily) return Refuse(error, "CSocketMaster.SendBufferUdp");
-        return Refuse(sockerr::BadArgument, "CSocketMaster.SendBufferUdp", "Invalid argument");
-    }
-    const sockaddr_in end = Endpoint(address, remotePort_);
-    if (::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&end),
-                 sizeof end) < 0)
-        ReportAsync(LastSystemError(), "CSocketMaster.SendBufferUdp");
+    if (failure != 0 && !MustWait(failure)) {
+        ReportAsync(sockerr::FromErrno(failure), "CSocketMaster.SendBufferUdp");
+        return false;
+    }
+    if (sent == 0) return true;
+    const size_t waiting = WaitingPayload(sendBuffer_, sendOffset_);
+    if (OnSendProgress) OnSendProgress(static_cast<int32_t>(sent), static_cast<int32_t>(waiting));
+    // The progress handler may have queued more or closed the socket.
+    if (waiting == 0 && sendBuffer_.empty() && state_ == sckOpen && OnSendComplete) OnSendComplete();
     return true;
 }
 
@@ -681,8 +769,8 @@
 }
 
 // Does nothing without a socket. Passes through sckClosing to sckClosed and drops lookups, the
-// socket and buffered data in both directions; RemoteHost, RemotePort and localPort_ are kept for
-// a later Connect or Bind.
+// socket and buffered data in both directions, datagrams that still wait included; RemoteHost,
+// RemotePort and localPort_ are kept for a later Connect or Bind.
 void CSocketMaster::CloseSck()
 {
     if (socket_ == -1) return;
